The refusal checks for "Auf alle KORVANT anwenden" run as loops inside single tests. One unexpected message box, or one failed assertion on the rows that are not stored, ends the test and hides the remaining rows. Refused data lengths also share a table with accepted ones, and neither track is tried with zero, a negative number and a too long entry alike. Report each refused row and entry as its own named test, still grouped under SettingsStores, cover those three entries on both tracks, and separate the block list's refused terminal from its storing one. No existing check may be lost.

The refusal cases of the apply button sit in three loops. One goes over five rows with the wrong choice "vielleicht", one goes over the data-length table, and one goes over the rows the handler answers with the "Zeile 980" message. Each loop builds a fresh StorePlant per iteration, so the cases are already independent of each other. Only the reporting ties them together, because gtest sees one test per loop.

That matters most for refusals, because they are where message boxes appear. ScriptedMessageBox throws UnexpectedMessageBox when a prompt does not match the next expectation, so that the program cannot continue as if the operator had answered. Unless something on the way catches it, that exception leaves the test body, and the loop with it. The rows after the failing one are then not run at all.

The loop over the unstored rows has a second way to stop early. It uses ASSERT_TRUE on allExpectationsMet, and a failed ASSERT returns from the whole test function, not from the current iteration. The assertion itself is right, because the next line takes shown().back(), which must not run on an empty vector. It just has too wide an effect inside a loop.

Take a concrete case. Suppose the handler showed a different text for row::Geheimzahl, which is the first value in the list. Today show() throws in the first iteration, and Protokoll, Adresse, Sperrliste, DisplayTexte and -1 go unchecked. With one test per row, the Geheimzahl test fails and the other five still report their own result.

I considered keeping the loops and catching the exception per iteration, or moving each body into a lambda so that ASSERT returns only from there. Both keep the run going, but the result is still one red test for several rows, and a single row cannot be selected on the command line. Value-parameterised tests are what gtest offers for exactly this, and they need nothing beyond the header the file already includes.

Each table entry gets a name field, because gtest otherwise numbers the instances and a number says little about the row. The names contain only letters and digits, as gtest requires, and are unique in their table. I also give the entry types a PrintTo function that writes the same text the SCOPED_TRACE calls write now. Without it, gtest would dump the raw bytes of the struct, including pointers and padding.

For the wrong choice, the condition on row::Summer and row::Interval becomes part of the table. An entry holds either the expected message or nullptr for a row that refuses silently. That reads more directly than a condition in the body, and the expectation stays the same: Summer and Interval expect no box, while Alarmmeldemodul, Spur2 and BeiStoerung expect "Falsche Eingabe!". The checks on bytes 1 and 2, the open box, the enabled button and the missing status refresh stay as they are.

The data-length table mixes two subjects. Its accepted flag selects between two sets of checks at the end of the body, so every refused entry repeats 8 and 0 as its expected values. I leave the three accepted entries in the existing loop and drop the flag. The refused entries move to a parameterised test of their own, and the branch disappears from both.

With the refusals separate, the uneven coverage is easy to see. Track 2 is tried with "19" and "0", and track 3 with "25" and "-4". encodeDataLength refuses an entry over the limit or one that gives a length below 1, and it takes the limit as a parameter. The lower bound therefore applies to both tracks alike, so "-4" on track 2 and "0" on track 3 should be refused as well, and I add both.

The refused entries can also be checked more strictly. Today the body looks at the row's own length byte and checks byte 9 only for slots 0 and 3. A refused entry has no encoded length to store, so bytes 3, 4 and 9 should all keep their start values. For "0" on DatenlaengeSpur2, the present lines expect 8 in the length byte of slots 0, 1, 2, 3 and 5. The new ones expect 8, 8, 8, 8, -1, 8, -1, -1 in both length bytes and 0, 0, 0, 0, -1, 0, -1, -1 in byte 9.

Those lists follow from the fixture. The loaded images start as zeros and StorePlant writes 8 into bytes 3 and 4 of every slot that holds an image, while bytes() reports -1 for an empty cell. I keep the separate holdsImage check on slot 4, because it looks at cell 0 rather than at the length cells. The check that the old caption returns to the number box also stays, with the caption read after the editor opens and before the entry is typed.

The block-list test has the same problem on a smaller scale. It stores for slot 3 first, behind an ASSERT_TRUE that the choice box is visible, and then builds a second StorePlant for slot 1, whose mode is different. If the box did not open for slot 3, the refusal on slot 1 would not be tested, although it depends on nothing from the first half. I split it into two tests and leave the checks of both halves unchanged.

The full test names change for the parameterised cases. With SettingsStores as the instantiation prefix, a case is called something like SettingsStores/ApplyButtonWrongChoice.ChangesNothingAndKeepsTheEditorOpen/Summer. A filter of SettingsStores* still selects everything, but SettingsStores.* selects only the plain tests. Whether a build script uses the narrower filter still has to be checked.

The program itself does not change, so these tests have to pass against it as it stands. The two new data-length entries are the only new inputs, and their expected result rests on the documented rule of encodeDataLength. I add no further rows to the wrong-choice table, since whether each remaining row speaks or stays silent would first have to be confirmed in the handler.

@@ -5,6 +5,10 @@
 #include "platform/text/vbstring.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 using namespace korvant;
 using namespace korvant::plant;
@@ -56,6 +60,43 @@
         return out;
     }
 };
+
+// The tables of refusals run one test per entry, so a message box nobody expected on one row does
+// not hide the rows after it. The name ends up in the test's name: letters and digits only, and
+// each name once per table.
+struct WrongChoice {
+    const char* name;
+    int row;
+    const char* message; // nullptr: the row refuses without a word
+};
+
+struct RefusedLength {
+    const char* name;
+    int row;
+    const char* entry;
+};
+
+struct UnstoredRow {
+    const char* name;
+    int row; // -1: no row selected
+};
+
+// What gtest shows for an entry when its test fails; otherwise it would dump the entry's bytes.
+void PrintTo(const WrongChoice& c, std::ostream* os) { *os << "row " << c.row; }
+void PrintTo(const RefusedLength& c, std::ostream* os) { *os << "row " << c.row << " entry " << c.entry; }
+void PrintTo(const UnstoredRow& c, std::ostream* os) { *os << "row " << c.row; }
+
+// Names each test after its entry instead of numbering it.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class ApplyButtonWrongChoice : public ::testing::TestWithParam<WrongChoice> {};
+class ApplyButtonRefusedLength : public ::testing::TestWithParam<RefusedLength> {};
+class ApplyButtonUnstoredRow : public ::testing::TestWithParam<UnstoredRow> {};
 
 } // namespace
 
@@ -124,43 +165,48 @@
     EXPECT_EQ(fx.cellText(2), "an");
 }
 
-TEST(SettingsStores, ApplyButtonRefusesAWrongChoice) {
-    for (int r : {row::Summer, row::Interval, row::Alarmmeldemodul, row::Spur2, row::BeiStoerung}) {
-        SCOPED_TRACE(::testing::Message() << "row " << r);
-        StorePlant fx;
-        // Rows 1 and 2 say nothing; the others say so.
-        if (r != row::Summer && r != row::Interval) fx.doubles.messages.expect("Falsche Eingabe!", platform::Answer::OK);
-        // "vielleicht" is not an entry of any of these rows. The refusal must leave bytes 1 and 2
-        // of every image, the open box and the enabled button exactly as they were.
-        fx.edit(r, 0, "vielleicht");
-        const auto before = fx.bytes(1);
-        const auto before2 = fx.bytes(2);
-        fx.apply().operatorClick();
-        EXPECT_TRUE(fx.doubles.messages.allExpectationsMet()) << fx.doubles.messages.report();
-        EXPECT_EQ(fx.bytes(1), before);
-        EXPECT_EQ(fx.bytes(2), before2);
-        EXPECT_TRUE(fx.combo().visible());
-        EXPECT_TRUE(fx.apply().enabled());
-        EXPECT_FALSE(fx.shell.called("StatusAenderungenAnzeigen"));
-    }
-}
+// "vielleicht" is not an entry of any of these rows. The refusal must leave bytes 1 and 2 of every
+// image, the open box and the enabled button exactly as they were.
+TEST_P(ApplyButtonWrongChoice, ChangesNothingAndKeepsTheEditorOpen) {
+    const WrongChoice& c = GetParam();
+    StorePlant fx;
+    // Without an expectation any box at all fails the test.
+    if (c.message) fx.doubles.messages.expect(c.message, platform::Answer::OK);
+    fx.edit(c.row, 0, "vielleicht");
+    const auto before = fx.bytes(1);
+    const auto before2 = fx.bytes(2);
+    fx.apply().operatorClick();
+    EXPECT_TRUE(fx.doubles.messages.allExpectationsMet()) << fx.doubles.messages.report();
+    EXPECT_EQ(fx.bytes(1), before);
+    EXPECT_EQ(fx.bytes(2), before2);
+    EXPECT_TRUE(fx.combo().visible());
+    EXPECT_TRUE(fx.apply().enabled());
+    EXPECT_FALSE(fx.shell.called("StatusAenderungenAnzeigen"));
+}
+
+// Rows 1 and 2 say nothing; the others say so.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStores, ApplyButtonWrongChoice,
+    ::testing::Values(WrongChoice{"Summer", row::Summer, nullptr},
+                      WrongChoice{"Interval", row::Interval, nullptr},
+                      WrongChoice{"Alarmmeldemodul", row::Alarmmeldemodul, "Falsche Eingabe!"},
+                      WrongChoice{"Spur2", row::Spur2, "Falsche Eingabe!"},
+                      WrongChoice{"BeiStoerung", row::BeiStoerung, "Falsche Eingabe!"}),
+    CaseName());
 
 // Accepted entries map to a stored byte. On track 2, 18 gives 10 with 0x01 in byte 9, and 7 gives
-// 4 with 0 there; on track 3, 24 gives 13 with 0x02. 0 and 19 are refused on track 2, and 25 and
-// -4 on track 3, leaving 8 and 0.
+// 4 with 0 there; on track 3, 24 gives 13 with 0x02.
 TEST(SettingsStores, ApplyButtonStoresDataLengthsOnTheTracksThatMayChange) {
     struct Case {
         int row;
         const char* entry;
-        bool accepted;
         int lengthByte;
         int parity;
     };
     const Case cases[] = {
-        {row::DatenlaengeSpur2, "18", true, 10, 0x01}, {row::DatenlaengeSpur2, "19", false, 8, 0},
-        {row::DatenlaengeSpur2, "7", true, 4, 0},      {row::DatenlaengeSpur2, "0", false, 8, 0},
-        {row::DatenlaengeSpur3, "24", true, 13, 0x02}, {row::DatenlaengeSpur3, "25", false, 8, 0},
-        {row::DatenlaengeSpur3, "-4", false, 8, 0},
+        {row::DatenlaengeSpur2, "18", 10, 0x01},
+        {row::DatenlaengeSpur2, "7", 4, 0},
+        {row::DatenlaengeSpur3, "24", 13, 0x02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << " entry " << c.entry);
@@ -169,8 +215,6 @@
         fx.parts.page.Spur2Eingefroren[1] = true; // terminal 2 holds cards of both tracks
         fx.parts.page.Spur3Eingefroren[1] = true;
         fx.cell(0).operatorClick();
-        // The caption from before typing is what a refused entry must bring back into the box.
-        const std::string shown = fx.cellText(0);
         fx.number().setText(c.entry);
         fx.apply().operatorClick();
         const int lengthAt = c.row == row::DatenlaengeSpur2 ? 3 : 4;
@@ -184,21 +228,46 @@
         EXPECT_EQ(fx.image(2).byte(lengthAt), 8);
         EXPECT_EQ(fx.image(5).byte(lengthAt), 8);
         EXPECT_FALSE(fx.image(4).holdsImage());
-        // On acceptance, slot 3's cell shows the typed text and slot 3 is flagged, but frozen slot
-        // 1 is not. On refusal, the old caption returns to the box, the box stays open and the
-        // status is not refreshed.
-        if (c.accepted) {
-            EXPECT_EQ(fx.cellText(3), c.entry);
-            EXPECT_FALSE(fx.number().visible());
-            EXPECT_TRUE(fx.shell.KorvantGeaendert[3]);
-            EXPECT_FALSE(fx.shell.KorvantGeaendert[1]);
-        } else {
-            EXPECT_EQ(fx.number().text(), shown);
-            EXPECT_TRUE(fx.number().visible());
-            EXPECT_FALSE(fx.shell.called("StatusAenderungenAnzeigen"));
-        }
-    }
-}
+        // Slot 3's cell shows the typed text and slot 3 is flagged, but frozen slot 1 is not.
+        EXPECT_EQ(fx.cellText(3), c.entry);
+        EXPECT_FALSE(fx.number().visible());
+        EXPECT_TRUE(fx.shell.KorvantGeaendert[3]);
+        EXPECT_FALSE(fx.shell.KorvantGeaendert[1]);
+    }
+}
+
+// A refused entry leaves both length bytes and the parity byte 9 of every slot at their start
+// values. The old caption returns to the box, the box stays open and the status is not refreshed.
+TEST_P(ApplyButtonRefusedLength, StoresNothingAndBringsTheOldValueBack) {
+    const RefusedLength& c = GetParam();
+    StorePlant fx;
+    fx.selectRow(c.row);
+    fx.parts.page.Spur2Eingefroren[1] = true; // as in the test of the accepted entries
+    fx.parts.page.Spur3Eingefroren[1] = true;
+    fx.cell(0).operatorClick();
+    // The caption from before typing is what the refusal must bring back into the box.
+    const std::string shown = fx.cellText(0);
+    fx.number().setText(c.entry);
+    fx.apply().operatorClick();
+    for (int lengthAt : {3, 4})
+        EXPECT_EQ(fx.bytes(lengthAt), (std::array<int, 8>{8, 8, 8, 8, -1, 8, -1, -1})) << "byte " << lengthAt;
+    EXPECT_EQ(fx.bytes(9), (std::array<int, 8>{0, 0, 0, 0, -1, 0, -1, -1}));
+    EXPECT_FALSE(fx.image(4).holdsImage());
+    EXPECT_EQ(fx.number().text(), shown);
+    EXPECT_TRUE(fx.number().visible());
+    EXPECT_FALSE(fx.shell.called("StatusAenderungenAnzeigen"));
+}
+
+// The longest entries are 18 on track 2 and 24 on track 3; one more is too long.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStores, ApplyButtonRefusedLength,
+    ::testing::Values(RefusedLength{"Spur2Zero", row::DatenlaengeSpur2, "0"},
+                      RefusedLength{"Spur2Negative", row::DatenlaengeSpur2, "-4"},
+                      RefusedLength{"Spur2TooLong", row::DatenlaengeSpur2, "19"},
+                      RefusedLength{"Spur3Zero", row::DatenlaengeSpur3, "0"},
+                      RefusedLength{"Spur3Negative", row::DatenlaengeSpur3, "-4"},
+                      RefusedLength{"Spur3TooLong", row::DatenlaengeSpur3, "25"}),
+    CaseName());
 
 // Slot 1 already holds 255 in byte 0, the door time. 256 is refused: no byte changes, the box
 // resets to " 0" and apply stays enabled.
@@ -225,21 +294,27 @@
 
 // Five rows and the unselected state (-1) are ones the handler does not store. Each shows the
 // "Zeile 980" message with the row value, yet the status refresh and Testaktuel still run.
-TEST(SettingsStores, ApplyButtonRefusesRowsItDoesNotStore) {
-    for (int r : {row::Geheimzahl, row::Protokoll, row::Adresse, row::Sperrliste, row::DisplayTexte, -1}) {
-        SCOPED_TRACE(::testing::Message() << "row " << r);
-        StorePlant fx;
-        const std::string text = "Zeile 980 Wert=" + platform::str(r) + ". Wird nicht ausgeführt!";
-        fx.doubles.messages.expect(text, platform::Answer::OK);
-        if (r >= 0) fx.selectRow(r);
-        // The handler is called directly, with no editor opened first.
-        fx.parts.page.Command9_Click();
-        ASSERT_TRUE(fx.doubles.messages.allExpectationsMet()) << fx.doubles.messages.report();
-        EXPECT_EQ(fx.doubles.messages.shown().back().prompt, text);
-        EXPECT_TRUE(fx.shell.called("StatusAenderungenAnzeigen"));
-        EXPECT_TRUE(fx.shell.called("Testaktuel"));
-    }
-}
+TEST_P(ApplyButtonUnstoredRow, NamesTheRowAndStillRefreshes) {
+    const int r = GetParam().row;
+    StorePlant fx;
+    const std::string text = "Zeile 980 Wert=" + platform::str(r) + ". Wird nicht ausgeführt!";
+    fx.doubles.messages.expect(text, platform::Answer::OK);
+    if (r >= 0) fx.selectRow(r);
+    // The handler is called directly, with no editor opened first.
+    fx.parts.page.Command9_Click();
+    // Without a shown box there is no last one to look at.
+    ASSERT_TRUE(fx.doubles.messages.allExpectationsMet()) << fx.doubles.messages.report();
+    EXPECT_EQ(fx.doubles.messages.shown().back().prompt, text);
+    EXPECT_TRUE(fx.shell.called("StatusAenderungenAnzeigen"));
+    EXPECT_TRUE(fx.shell.called("Testaktuel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStores, ApplyButtonUnstoredRow,
+    ::testing::Values(UnstoredRow{"Geheimzahl", row::Geheimzahl}, UnstoredRow{"Protokoll", row::Protokoll},
+                      UnstoredRow{"Adresse", row::Adresse}, UnstoredRow{"Sperrliste", row::Sperrliste},
+                      UnstoredRow{"DisplayTexte", row::DisplayTexte}, UnstoredRow{"NoRow", -1}),
+    CaseName());
 
 // Enter stores only for slot 1, whose editor is open, and unlike the apply button it leaves
 // DatenGeaendert false.
@@ -287,28 +362,30 @@
 
 // Slot 3's plant mode is group cards without chip; there the block list sets 0x40 in byte 1 and
 // re-lays slot 3's card lists.
-TEST(SettingsStores, BlockListOnlyForGroupCardsWithoutChip) {
+TEST(SettingsStores, BlockListStoresForGroupCardsWithoutChip) {
     StorePlant fx;
     fx.edit(row::Sperrliste, 3, "aktiviert");
     ASSERT_TRUE(fx.combo().visible());
     SettingsFixture::enter(fx.combo());
     EXPECT_EQ(fx.image(3).byte(1), 0x40);
     EXPECT_EQ(fx.cardimage.calls, (std::vector<std::string>{"MaxKarten 2 3", "MaxKarten 3 3"}));
-
-    // A terminal of another mode: nothing stored, the box stays open, nothing refreshed.
-    StorePlant other;
+}
+
+// A terminal of another mode: nothing stored, the box stays open, nothing refreshed.
+TEST(SettingsStores, BlockListLeavesATerminalOfAnotherModeAlone) {
+    StorePlant fx;
     // Slot 1 gets its edited index and its visible box set by hand, and Return goes straight to
     // the key handler. Clearing the shell calls first lets the last check see that nothing ran.
-    other.selectRow(row::Sperrliste);
-    other.parts.page.Bearbeitungsindex = 1;
-    other.combo().setVisible(true);
-    other.combo().setText("aktiviert");
-    other.shell.calls.clear();
+    fx.selectRow(row::Sperrliste);
+    fx.parts.page.Bearbeitungsindex = 1;
+    fx.combo().setVisible(true);
+    fx.combo().setText("aktiviert");
+    fx.shell.calls.clear();
     int enterKey = keys::Return;
-    other.parts.page.Combo2_KeyPress(enterKey);
-    EXPECT_EQ(other.image(1).byte(1), 0);
-    EXPECT_TRUE(other.combo().visible());
-    EXPECT_TRUE(other.shell.calls.empty());
+    fx.parts.page.Combo2_KeyPress(enterKey);
+    EXPECT_EQ(fx.image(1).byte(1), 0);
+    EXPECT_TRUE(fx.combo().visible());
+    EXPECT_TRUE(fx.shell.calls.empty());
 }
 
 // Any key other than Return and Escape refreshes the status and test display without storing
